The startup figure of noughts_bench rests on a single start of the game, so one slow start, for instance while the program is still being read from disk, decides whether the 100 ms limit is met. Add an option `--starts N` (1 to 100, default 1) that times N starts one after another and judges their median. With several starts, the notes should give the fastest, slowest and first. The last start goes on to play the session, and only that one is traced. An earlier start that does not leave cleanly counts as a failure. A bad number is refused with exit status 2.

The startup figure is one sample. `Run` emplaces the game, waits up to 10 s for `ShowsStrengthPrompt`, and stores the difference between that moment and `game->Started()` in `startup.toPrompt`. `startMs` comes straight from it, and the verdict compares `startMs` with 100 ms. Whatever happened to that one process on that one occasion becomes the figure.

A process start is an easy thing to disturb. The first start after a build or a boot probably has to read the program and its libraries from disk, while later ones find them in memory. Another process taking the processor at the wrong moment has the same effect. With one sample, the reader cannot tell a slow program from a slow occasion.

Take a first start of 112.0 ms. The present lines print 112.0 ms with a ratio of 1.120, and the verdict is `Verdict::miss`. Suppose four more starts would have taken 41.0, 39.5, 40.2 and 43.1 ms. The median of the five is 41.0 ms, so the new lines print "median 41.0 ms to the strength prompt" with a ratio of 0.410 and `Verdict::ok`. The note then gives fastest 39.5, slowest 112.0 and first 112.0, so the slow start is still on record.

I choose the median because `report.hpp` already offers `Median` for exactly these durations, and one outlier does not move it much. A mean would carry the 112 ms into the result, and a minimum would hide a program that is usually slow. For an even count, `Median` takes the upper of the two middle values, so two starts report the slower one. That errs on the strict side, which is acceptable for a limit.

The default stays at one start. With one sample the median is that sample, the word "median" is left out of the value, and no extra note appears, so a run without the option prints the startup line in the same form as now. Making several starts the default would change what the figure means for anyone who compares it with earlier runs.

The timing moves into `MeasureStarts`, which receives the same `std::optional<PtySession>` that the session uses. Each pass emplaces a new game there, and `emplace` destroys the previous `PtySession` first. The last start is simply left running, and the session carries on with it. The alternative is to time the extra starts in separate sessions and then start the game once more, but that would either leave the session's own start out of the samples or need a second copy of the same timing code.

Holding every start in `game` also helps when one fails. `fail` probably prints the screen of whatever `game` holds, so a start that never reaches its prompt should show its own screen. The failure text remains "no strength prompt within 10 s" for a single start. With several, it adds which start it was, such as "in start 3 of 5". `Run` then returns 1, as it does today, because there is no running game to measure.

Between starts, the previous game has to be gone, otherwise two processes would compete for the processor and perhaps for the sound device. So each start but the last is read for 200 ms, gets Escape, and is waited for. The end of `Run` already does this: it sends Escape, waits 5 s, and notes a game that does not end or ends with a status other than 0. I move that into `LeaveGame` and use it in both places, keeping the two note texts word for word.

A start that leaves badly should count, because the end of the session already treats the same thing as a failure. `LeaveGame` returns false, `MeasureStarts` counts it in `failedLeaves`, and `Run` adds that to `failures`, so the exit status is 1. The startup figure is still printed, because the time to the prompt was validly measured before the game was asked to leave. A process that ignores Escape does not linger either, since `ChildProcess` ends its program when the object goes.

I assume that Escape leaves the game from the strength prompt as it does at the end of the session. That is probably so, but it should be checked by running with `--starts 2`. If it does not, the run notes that the game did not end and fails, rather than giving a wrong figure silently.

`NOUGHTS_BENCH_TRACE` needs a decision, because `TraceTo` is called right after the game is created. Calling it for every start could overwrite the file or mix several programs in it, depending on how it opens the path. I call it only for the last start, so the trace holds one program, the one that plays the session. For a single start that is the same moment as now.

The argument needs strict parsing. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to `maxStarts`, which is 100. "5" gives 5, while "0", "-3", "5x" and "101" give nothing, and `main` says which range it takes and returns 2. A number too large for an int leaves `count` at its initial 0, so the lower bound rejects it without a separate check. `std::stoi` would accept "5x" and would throw on "abc" outside the `try` block in `main`.

At present `--starts 5` falls into the branch for unknown options, which prints the usage text and returns 2. A `--starts` with nothing after it still goes there, the same way `--audio-driver` without a name does. The usage text and the comment at the top both gain the option, and the comment states the range and that the last start plays the session.

Checks should pin down three things. A run without the option must print the startup line without "median" and without the additional note. A run with `--starts 3` must print the median and a note that speaks of 3 starts, and must then complete the session. `--starts 0`, `--starts 5x` and `--starts 101` must each return 2 before any game is started. The resident memory remains that of the last start, because it is read from `game->Pid()` after `MeasureStarts` returns.

@@ -5,7 +5,9 @@
 //   noughts_bench [--quick] [--audio-driver NAME] [--no-sound | --sound-only]
 //                 [--sound-path stream-pulseaudio|stream-pipewire|sdl-pulseaudio|
 //                               sdl-pipewire-pulse|sdl-pipewire-native]
-//                 [path of the noughts program]
+//                 [--starts N] [path of the noughts program]
+// --starts times N starts of the game (1 to 100, default 1) and takes the startup figure from
+// their median; the last of them goes on to play the session.
 // --quick shortens the idle measurements from 10 s to 2 s and plays fewer phrases, for a trial
 // run; --audio-driver sets SDL_AUDIODRIVER for the game (default dummy; a name SDL does not
 // know leaves the game without a device). The sound as heard is measured last, through private
@@ -25,6 +27,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,8 @@
     std::string game = NOUGHTS_BENCH_DEFAULT_GAME;
     milliseconds idle{10000};
     int responseKeys = 200;
+    // Starts of the game behind the startup figure; the last one plays the session.
+    int starts = 1;
     // SDL's dummy driver by default: an audio device that plays nowhere, so that the figures
     // include the sound output's own cost on any machine.
     std::string audioDriver = "dummy";
@@ -76,13 +81,81 @@
             {"SDL_AUDIODRIVER", options.audioDriver}};
 }
 
+constexpr int maxStarts = 100;
+
+// The whole of `text` as a number from 1 to `most`, or nothing when it is not one.
+std::optional<int> ParseCount(const std::string& text, int most) {
+    // from_chars leaves `count` at 0 when there is no number, or one too large for an int.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sends Escape and waits for the game to end. False, with a note, when it does not end or ends
+// with a status other than 0.
+bool LeaveGame(PtySession& game) {
+    game.Send("\x1b");
+    const auto status = game.WaitExit(seconds(5));
+    if (!status) {
+        Note("the game did not end within 5 s of Escape");
+        return false;
+    }
+    if (*status != 0) {
+        Note("the game ended with status " + std::to_string(*status));
+        return false;
+    }
+    return true;
+}
+
 // ---- Start-up
 
 struct Startup {
-    Clock::duration toPrompt{};
+    // From the start of the process to the strength prompt, for every start timed, in order.
+    std::vector<Clock::duration> toPrompt;
+    // Why a start never came to the prompt; empty when every one did.
+    std::string failure;
+    // Starts before the last that did not end as they should on Escape.
+    int failedLeaves = 0;
     std::optional<long> residentKiB;
     bool audioThreadSeen = false;
 };
+
+// Starts the game options.starts times and times each start. Each game but the last is left
+// before the next one starts, so that no two run at once; the last stays in `game`, at its
+// strength prompt, and is the only one traced. Stops at the first start that fails, with that
+// game in `game`.
+Startup MeasureStarts(const Options& options, std::optional<PtySession>& game) {
+    Startup startup;
+    for (int i = 1; i <= options.starts; ++i) {
+        const bool last = i == options.starts;
+        game.emplace(std::vector<std::string>{options.game}, GameEnvironment(options));
+        const char* trace = std::getenv("NOUGHTS_BENCH_TRACE");
+        if (last && trace != nullptr) {
+            game->TraceTo(trace);
+        }
+        const auto prompt = game->WaitFor(ShowsStrengthPrompt, seconds(10));
+        if (!prompt) {
+            startup.failure = "no strength prompt within 10 s";
+            if (options.starts > 1) {
+                startup.failure +=
+                    " in start " + std::to_string(i) + " of " + std::to_string(options.starts);
+            }
+            return startup;
+        }
+        startup.toPrompt.push_back(*prompt - game->Started());
+        if (!last) {
+            game->ReadFor(milliseconds(200));
+            if (!LeaveGame(*game)) {
+                ++startup.failedLeaves;
+            }
+        }
+    }
+    return startup;
+}
 
 bool HasAudioThread(pid_t pid) {
     for (const ThreadSample& thread : SampleThreads(pid)) {
@@ -216,17 +289,12 @@
     Note("timed waits on this machine end " + Fixed(Ms(oversleep) * 1000.0, 0) +
          " us late on average (ppoll of 27.46 ms)");
 
-    game.emplace(std::vector<std::string>{options.game}, GameEnvironment(options));
-    if (const char* trace = std::getenv("NOUGHTS_BENCH_TRACE")) {
-        game->TraceTo(trace);
-    }
-
-    // 5. Start-up: the title screen is complete when the strength prompt stands on row 19.
-    Startup startup;
-    if (const auto prompt = game->WaitFor(ShowsStrengthPrompt, seconds(10))) {
-        startup.toPrompt = *prompt - game->Started();
-    } else {
-        fail("startup", "no strength prompt within 10 s");
+    // 5. Start-up: the title screen is complete when the strength prompt stands on row 19. The
+    // last start timed is the game that everything below measures.
+    Startup startup = MeasureStarts(options, game);
+    failures += startup.failedLeaves;
+    if (!startup.failure.empty()) {
+        fail("startup", startup.failure);
         return 1;
     }
     for (int i = 0; i < 150 && !startup.audioThreadSeen; ++i) {
@@ -236,11 +304,22 @@
     game->ReadFor(milliseconds(200));
     startup.residentKiB = ResidentKiB(game->Pid());
 
-    const double startMs = Ms(startup.toPrompt);
-    Print({"startup", Fixed(startMs, 1) + " ms to the strength prompt",
+    const bool severalStarts = startup.toPrompt.size() > 1;
+    const double startMs = Ms(Median(startup.toPrompt));
+    Print({"startup",
+           (severalStarts ? "median " : "") + Fixed(startMs, 1) + " ms to the strength prompt",
            "ratio to limit 100 ms " + Fixed(startMs / 100.0, 3) + " (bare start " +
                Fixed(Ms(bareStart), 1) + " ms)",
            "limit 100 ms", startMs < 100.0 ? Verdict::ok : Verdict::miss});
+    if (severalStarts) {
+        const auto [fastest, slowest] =
+            std::minmax_element(startup.toPrompt.begin(), startup.toPrompt.end());
+        // The first start may have had to read the program from disk, so it is named too.
+        Note("startup: median of " + std::to_string(startup.toPrompt.size()) +
+             " starts, fastest " + Fixed(Ms(*fastest), 1) + " ms, slowest " +
+             Fixed(Ms(*slowest), 1) + " ms, first " + Fixed(Ms(startup.toPrompt.front()), 1) +
+             " ms");
+    }
     if (startup.residentKiB) {
         const double mib = static_cast<double>(*startup.residentKiB) / 1024.0;
         Print({"resident-memory",
@@ -414,13 +493,7 @@
         fail("tone-196Hz", "no game won by the computer");
     }
 
-    game->Send("\x1b");
-    const auto status = game->WaitExit(seconds(5));
-    if (!status) {
-        Note("the game did not end within 5 s of Escape");
-        ++failures;
-    } else if (*status != 0) {
-        Note("the game ended with status " + std::to_string(*status));
+    if (!LeaveGame(*game)) {
         ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -444,11 +517,20 @@
             options.soundPath = argv[++i];
         } else if (argument == "--audio-driver" && i + 1 < argc) {
             options.audioDriver = argv[++i];
+        } else if (argument == "--starts" && i + 1 < argc) {
+            const std::optional<int> starts =
+                noughts::bench::ParseCount(argv[++i], noughts::bench::maxStarts);
+            if (!starts) {
+                std::cerr << "noughts_bench: --starts takes a number from 1 to "
+                          << noughts::bench::maxStarts << "\n";
+                return 2;
+            }
+            options.starts = *starts;
         } else if (!argument.empty() && argument[0] == '-') {
             std::cerr << "usage: noughts_bench [--quick] [--audio-driver NAME] [--no-sound | "
                          "--sound-only] [--sound-path stream-pulseaudio|stream-pipewire|"
                          "sdl-pulseaudio|sdl-pipewire-pulse|sdl-pipewire-native] "
-                         "[path of the noughts program]\n";
+                         "[--starts N] [path of the noughts program]\n";
             return 2;
         } else {
             options.game = argument;
